`VerifySession` checks every selected source tile against the map file, but the map is read with whatever page cache the connection opens with, probably SQLite's small default. On a large map, tile images can push index pages out, so the same pages are read from disk repeatedly. Let a verify keep more of the map in memory, at most 64 MiB of page cache, without changing findings, statuses or messages.

Once the map file is open and `outcome.map.status` is `Ready`, `Run` goes straight on to the stop check, and nothing at this point adjusts the connection. The walk then looks up each tile by its key and compares the stored image byte for byte. SQLite's documented default page cache is about 2000 KiB, and I infer that `OpenMapFileForReading` leaves it there. Image pages and index pages share that space, so the images can evict index pages that a later lookup needs again.

Take a map of 1,000,000 tiles with images of 20,000 bytes and about 30 bytes of index per tile. The index is then roughly 30 MB. Under the default, the cache holds about 100 images' worth of pages and can never hold the whole index. With a limit of 65536 KiB, it has room for the index and still more than a thousand images. The gain depends on how far apart the keys of consecutive tiles lie in the index, so it should be largest for trees whose folder order differs from key order. For a map file of 1 MiB both limits hold the whole file, and SQLite allocates cache pages only as it needs them, so a small map does not pay for the higher limit.

I considered two alternatives. One read transaction around the whole walk would save taking and releasing a lock for each lookup, but in rollback journal mode it would keep other programs from committing to the map for the length of the check. Memory-mapping the file would save copies, but a file truncated by another process, or an I/O error, could then end the program with a signal instead of a reported read failure. `PRAGMA cache_size` has neither drawback: it applies to this connection only, is not stored in the file, and works on a read-only connection.

I run the pragma with `sqlite3_exec` on `db.handle` and not through `Database::exec`, because the latter shows a message when a statement fails. A cache that stays small makes the check slower but not wrong, so its failure should be silent and the verify should continue. The pragma may need the schema and could therefore wait for a lock. For that reason I place it after the refusal branch and before the existing `stopped_` check: `setBusyStop` already ends such a wait when a stop arrives, and the check that follows then returns `Stopped` before the walk begins.

The visible cost is memory: the page cache of one verify may grow to 64 MiB. Tests should pin down that a verify of a map with identical, missing and different tiles gives the same counts and `Checked` status as before, and that the map file's bytes are unchanged afterwards. A stop requested before `Run` should still give `Stopped`. The speed itself is better measured on a large map with a cold disk cache than asserted in a unit test.

@@ -23,6 +23,18 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lets the map's page cache grow to 64 MiB (a negative size counts KiB). SQLite's default of about
+// 2 MB is soon filled by the tile images, which push out the index pages that later look-ups need
+// again. Pages are allocated as they are read, so a small map takes no more than its own size.
+constexpr char kMapCacheSql[] = "PRAGMA cache_size = -65536;";
+
+// Gives the check's connection the larger page cache. The setting belongs to the connection and is
+// never written to the file. A failure only leaves the check slower, so it is ignored, and
+// Database::exec, which would show a message for it, is not used.
+void EnlargeMapCache(SQLite::Database& db) {
+  sqlite3_exec(db.handle, kMapCacheSql, nullptr, nullptr, nullptr);
 }
 
 // Follows the walk's passes to tell the observer where it is.
@@ -90,6 +102,9 @@
     outcome.status = stopped_.load() != 0 ? VerifyStatus::Stopped : VerifyStatus::MapRefused;
     return outcome;
   }
+  // The walk looks up every tile on this connection. This comes before the stop check because it
+  // may wait for a lock, and a stop that ends the wait must keep the walk from starting.
+  EnlargeMapCache(db);
   if (stopped_.load() != 0) {
     outcome.status = VerifyStatus::Stopped;
     return outcome;
